The plugin menu tests only cover runs in which the user picks a file. Nobody checks what happens when the file picker is cancelled, although that is an everyday outcome for plugin export and import. Please cover it: a cancelled export or import shows no new message, a cancelled import adds no invoice, and both entries still work when used again afterwards.

The header comment states how the file pickers are replaced: the save picker answers export.txt and the open picker answers names.txt. Both always answer with a path, so a plugin export or import that starts from the menu goes on to a file. The documented contract of the save picker in DocumentActions also allows an empty string, which means that the user cancelled. The fixture's pickers never give that answer, so a regression in the cancel path would go unnoticed here.

I add one test that assigns its own pickers: the save picker returns an empty QString and the open picker returns an empty QStringList. The alternative is a flag in the fixture that both shared pickers consult. That would put a branch into the setup of every test for the sake of one, and the header's description of the shared pickers would then hold only under a condition. Copying the two std::function members before replacing them keeps the change local and lets the test put the originals back. The header gets one sentence about this exception.

The main danger in such a test is that it passes because nothing ran. If a menu entry were not connected to its command, the invoice count and the message would stay the same as well. Therefore both replacement pickers increment asked, and the test expects 1 after the export entry and 2 after the import entry. I also write names.txt with "Ada Byron\n" before the cancelled import, so valid input is available and the cancelled choice is the reason that it is not read.

For the outcome I compare the message bar's text and the number of invoices with the values taken before the first trigger. Treating the empty path as a real one would probably end in a failed write or read, and that failure would be reported as a message. I do not check for a missing export.txt after the cancel, because only the original save picker supplies that name, so the check would prove little. How an empty list is handled on import is not spelled out in the picker's contract. I take it to mean cancelled, as it does for Qt's own file dialog, and the import command probably returns early on it.

With the original pickers back in place, the same two entries run again. The export has only the first invoice selected, so export.txt should contain exactly first.name. The import reads the single line "Ada Byron", so the count should go from before to before + 1, whereas the cancelled import leaves it at before. This second half pins down that a cancel leaves the commands usable, for instance that no busy state is left behind. It also shows that the selection and the input file were good all along, which makes the unchanged values in the first half meaningful.

@@ -5,7 +5,8 @@
  * functions, installs the folder and rebuilds the menus. It then replaces the document actions'
  * file pickers, so no dialog opens: the save picker records the suggested name and answers
  * export.txt, and the open picker answers names.txt. Each test writes names.txt itself before it
- * triggers import, so that file's content decides what the script sees.
+ * triggers import, so that file's content decides what the script sees. The cancel test swaps in
+ * pickers that answer nothing and later puts these back.
  */
 #include "AppFixture.h"
 
@@ -135,6 +136,45 @@
         EXPECT_NE(invoice.status, Status::sent) << invoice.name.toStdString();
 }
 
+TEST_F(PluginMenuTest, ACancelledFilePickerChangesNothingAndTheEntriesStillWork)
+{
+    DocumentActions* documents = window().documents();
+    const auto answerSave = documents->chooseSaveFile;
+    const auto answerOpen = documents->chooseOpenFiles;
+    // Counting the questions ensures the checks below do not pass only because no entry ran.
+    int asked = 0;
+    documents->chooseSaveFile = [&asked](const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    documents->chooseOpenFiles = [&asked](const QString&, const QString&, const QString&) {
+        ++asked;
+        return QStringList();
+    };
+
+    const Invoice first = workspace().invoices().invoices().first();
+    ASSERT_TRUE(window().list()->selectId(first.id));
+    write(m_home.filePath(u"names.txt"_s), "Ada Byron\n");
+    const qsizetype before = workspace().invoices().invoices().size();
+    const QString message = window().messages()->text();
+    entry(u"exportPluginMenu"_s)->trigger();
+    EXPECT_EQ(asked, 1);
+    entry(u"importPluginMenu"_s)->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(workspace().invoices().invoices().size(), before);
+    EXPECT_EQ(window().messages()->text(), message);
+
+    // The same entries run as usual once a file is chosen.
+    documents->chooseSaveFile = answerSave;
+    documents->chooseOpenFiles = answerOpen;
+    entry(u"exportPluginMenu"_s)->trigger();
+    QFile exported(m_home.filePath(u"export.txt"_s));
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(exported.readAll()), first.name);
+    entry(u"importPluginMenu"_s)->trigger();
+    EXPECT_EQ(workspace().invoices().invoices().size(), before + 1);
+}
+
 TEST_F(PluginMenuTest, TheScriptsOwnErrorIsShownAndNothingIsCreated)
 {
     const qsizetype before = workspace().invoices().invoices().size();
